When a parameterised case of the test for 1 fails, the output gives the two differing booleans but not the features the case built. Show the box, curvature, stroke count, feature records and raw-grid ink with the failure, so a wrong answer can be traced to its input without a debugger.

Decides builds a base fixture, applies c.change(f) and compares two ri answers with asClassifier and asTestFor7. When one of them differs, the assertion prints the ri call and the two booleans. The features come out of a std::function, which has no readable printed form, so the input behind the wrong answer stays hidden. That matters here because records are placed by box fractions, and the grid values they turn into only exist inside the fixture.

I want a helper that turns a fixture into text, and a SCOPED_TRACE that attaches the text to both expectations. Streaming it into each EXPECT_EQ would repeat the same expression, and a single trace covers both calls. It has to come after c.change(f), otherwise it would describe only the base case. Building it before the first ri call also means it shows the input as the case set it up. RasterBox and TrapRecord already have stream operators, so I reuse them. An std::ostringstream keeps a curvature such as 0.46 short, which needs the sstream header.

The feature lists alone are not enough, because some of the recognizer's rules look at ink in the raw grid. I therefore print each horizontal run of ink with its first and last column, which stays exact if a row has gaps. Empty lists and rows without ink print nothing. The list names follow the order of Feature, because the helper casts an index to it; a reordering of that enum would have to be followed here.

For the unchanged base case, a failure today shows only the booleans. With the trace it also shows box {x0 14, x1 17, y0 0, y1 47, xt 17, xb0 14, xb1 17}, curvature 0, strokes 1. A case that calls inkRow(1, 3, 22) additionally gets a line reading ink row 1, x 3..22. Passing cases print nothing new, and both expectations keep their values, so no further test is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 using enum Feature;
@@ -30,6 +31,28 @@
 
 class OneTest : public ::testing::TestWithParam<OneCase> {};
 
+// The features a case built, for the message of a failure: box, curvature and
+// stroke count, then the records of each list and the runs of raw-grid ink.
+std::string describe(FeatureFixture& f)
+{
+    std::ostringstream os;
+    os << "box " << f.slot().box << ", curvature " << f.slot().curvature << ", strokes " << f.slot().strokeCount;
+    int i = 0; // the names stand in the order of Feature
+    for (const char* name : {"L", "R", "T", "B", "LT", "RB", "RT", "LB", "O", "o", "O3", "O4", "O4x"}) {
+        for (const TrapRecord& r : f.list(static_cast<Feature>(i))) os << "\n  " << name << ' ' << r;
+        ++i;
+    }
+    const RecognitionGrid& g = *f.vecl().grid(f.area());
+    for (int y = 0; y < GRID_ROWS; ++y) {
+        for (int x = 0; x < GRID_COLUMNS; ++x) {
+            if (g[x][y] != GridCellCode::INK) continue;
+            if (x == 0 || g[x - 1][y] != GridCellCode::INK) os << "\n  ink row " << y << ", x " << x;
+            if (x + 1 == GRID_COLUMNS || g[x + 1][y] != GridCellCode::INK) os << ".." << x;
+        }
+    }
+    return os.str();
+}
+
 } // namespace
 
 TEST_P(OneTest, Decides)
@@ -38,6 +61,7 @@
     FeatureFixture f;
     f.box(14, 17, 0, 47).curvature(0);
     c.change(f);
+    SCOPED_TRACE(describe(f));
     EXPECT_EQ(f.vecl().ri(f.slot().strokeCount, f.area(), false, false), c.asClassifier);
     EXPECT_EQ(f.vecl().ri(f.slot().strokeCount, f.area(), true, true), c.asTestFor7);
 }
